QtMainQueue promises that tasks run on the thread that created the queue, but these tests create their queues only on the application's thread. Where they check which thread ran a task, they compare it with the application's. A queue that wrongly tied itself to the application's thread would pass. Cover a queue owned by a worker thread as well: isCurrent, submission order across threads, delayed order, delayed tasks submitted from elsewhere, tasks pending at destruction, and tasks scheduled by tasks. Also cover two queues living on two threads at once. Existing test names and checks should stay.

The contract of QtMainQueue is stated in terms of the creating thread: tasks run on the Qt event loop of the thread that made the queue, and isCurrent compares the calling thread with that one. The opening comment of the tests is narrower. It says the queue is tested on the application's thread, and the assertions follow that reading.

The narrowing is visible in two places. The submission-order test counts a task as misplaced when QThread::currentThread() differs from qApp->thread(). The test for delayed tasks submitted from another thread sets ranOnQueueThread by comparing with qApp->thread() too. In both, the application's thread stands in for the queue's thread, and the two are the same only because the test happens to build the queue there.

That leaves a plausible mistake undetected. If the queue kept its receiver on the application's thread instead of on its own thread, the two would be indistinguishable as long as the creator is the application's thread. A queue owned by a worker would then run its tasks on the wrong thread, or never run them if the application's thread were blocked. Nothing here would fail.

The present checks cannot simply be reused from a worker. Take a correct queue created on a worker thread and run the submission-order case against it: two threads submit 50 tasks each, and all 100 run on the worker. With the comparison against qApp->thread(), offThread ends at 100 and the test fails although the queue behaved properly. If I record QThread::currentThread() at the start as servingThread and compare with that, offThread ends at 0 on the worker and also at 0 on the application's thread.

So the shape I want is a scenario that does not know which thread it is on. Each thread-dependent test body becomes a plain function, and two tests call it, one per kind of thread. The existing suite and test names stay for the application's thread, so any filter written against them keeps selecting the same cases. The worker variants go in a second suite, QtMainQueueOnWorkerThread, with the same case names, so a failure report says at once which thread is affected.

I considered a value-parameterised fixture. It would change the reported names of the current tests, and each body would still have to be handed to another thread from inside the test, which means wrapping it in a lambda anyway. Copying the bodies into separate worker tests is the other obvious option, but then the two versions could drift apart. Plain functions avoid both problems.

The worker has to be a QThread. The queue keeps a QTimer for its deadlines, and Qt timers need an event dispatcher in their thread, which a bare std::thread does not have. QThread::create gives a thread with a dispatcher and takes a callable directly. QTest::qWaitFor processes the events of the thread that calls it, so the same waiting code serves a scenario on either thread, and no separate event loop has to be managed.

The queue must also be destroyed on its own thread. Since a scenario builds its queue as a local variable, construction, waiting and destruction all happen on the thread that runs the scenario. The starting thread only blocks in wait() until that is over. This matters most for the case of tasks pending at destruction, where the doomed queue goes away on the worker and a witness queue on the same worker then shows that nothing survived.

Switching to servingThread could weaken the application-side tests slightly, because they would no longer mention qApp->thread(). I keep that guarantee in the helpers. runOnApplicationThread asserts that the current thread is the application's before it runs the scenario, and runOnWorkerThread expects the opposite inside the worker. Together with servingThread, the application-side tests still establish what they establish today.

Not every case needs a second run. How a zero, negative or NaN delay is treated, and whether a cancelled task stays silent, should not depend on which thread owns the queue. I leave those on the application's thread and say so in the opening comment. The cases worth doubling are the ones about thread identity, posting across threads, the timer on the owner's dispatcher, destruction, and scheduling from inside a task.

Running one scenario at a time still leaves a gap: two queues alive together on different threads. I want a test where the application's thread owns one queue and the worker owns another, and the worker submits to both. For the worker, its own queue must be current and the other must not be. While the worker waits for its two tasks, the application's thread is blocked, so the application's log must still be empty. Once the worker has ended, the application's thread spins its events and gets "application-1" and "application-2" in that order.

I have to be careful with order in that last test. Both application tasks may be overdue by the time that thread processes events, so I should not mix immediate and delayed tasks and expect a particular sequence between them. I use delays of 0.002 and 0.004 seconds and submit the shorter one first. Its deadline is then earlier even if the submitting thread is preempted between the two calls, and delayed tasks run by deadline.

Some wording has to follow. In the submission-order scenario the prefixes "main-" and "worker-" and the remark about the main thread would mislead once the scenario itself runs on a worker. I rename them to "serving-" and "other-". The comment on captures names queue, log and counter as taken by reference. It should now speak of everything except the name, because servingThread is captured the same way.

The checks themselves keep their strength: 50 tasks per submitting thread in order, the same expected name sequences, the same patience of kPatienceMs. The worker variants rest on behaviour that the queue's interface already promises, so I expect them to hold with the current implementation, though that still has to be confirmed by running them. If the queue did post to the wrong thread, the worker variants would time out and fail on their waits instead of hanging.

@@ -1,5 +1,9 @@
 /*
- * Tests QtMainQueue on the application's thread: isCurrent only there, tasks from any thread run
+ * Tests QtMainQueue on the thread that creates it. Cases that depend on that thread are scenario
+ * functions with two tests each, one on the application's thread and one on a worker thread; the
+ * handling of delay values and cancellation is tested on the application's thread alone.
+ *
+ * The cases: isCurrent only on the creating thread, tasks from any thread run
  * there in each thread's submission order, delayed tasks by deadline then submission order,
  * non-positive or NaN delays as immediate, cancelled tasks never, tasks pending when their queue
  * goes never, and tasks scheduled by a running task after it. Tasks run only while QTest::qWaitFor
@@ -16,7 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,7 +58,24 @@
     std::vector<std::string> names_;
 };
 
-TEST(QtMainQueue, IsCurrentOnlyOnTheThreadThatCreatedIt) {
+/// Runs `scenario` on this thread, which has to be the application's.
+void runOnApplicationThread(const std::function<void()>& scenario) {
+    ASSERT_EQ(QThread::currentThread(), qApp->thread());
+    scenario();
+}
+
+/// Runs `scenario` to its end on a worker thread; this thread blocks meanwhile and runs no events.
+void runOnWorkerThread(const std::function<void()>& scenario) {
+    // A QThread, since Qt timers need an event dispatcher, which a std::thread does not have.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        EXPECT_NE(QThread::currentThread(), qApp->thread());
+        scenario();
+    }));
+    worker->start();
+    worker->wait();
+}
+
+void isCurrentOnlyOnItsThread() {
     QtMainQueue queue;
     EXPECT_TRUE(queue.isCurrent());
     bool currentElsewhere = true;
@@ -60,29 +83,38 @@
     EXPECT_FALSE(currentElsewhere);
 }
 
-TEST(QtMainQueue, RunsTasksFromEveryThreadOnItsOwnThreadInSubmissionOrder) {
+TEST(QtMainQueue, IsCurrentOnlyOnTheThreadThatCreatedIt) {
+    runOnApplicationThread(isCurrentOnlyOnItsThread);
+}
+
+TEST(QtMainQueueOnWorkerThread, IsCurrentOnlyOnTheThreadThatCreatedIt) {
+    runOnWorkerThread(isCurrentOnlyOnItsThread);
+}
+
+void tasksFromEveryThreadRunInSubmissionOrder() {
+    QThread* const servingThread = QThread::currentThread();
     QtMainQueue queue;
     RunLog log;
     std::atomic<int> offThread{0};
     auto submit = [&](const std::string& prefix) {
         for (int index = 0; index < 50; ++index) {
-            // Each task captures its own name by value; queue, log and counter by reference, as
-            // they outlive the wait.
+            // Each task captures its own name by value; everything else by reference, as it
+            // outlives the wait.
             queue.async([&, name = prefix + std::to_string(index)] {
-                if (!queue.isCurrent() || QThread::currentThread() != qApp->thread()) ++offThread;
+                if (!queue.isCurrent() || QThread::currentThread() != servingThread) ++offThread;
                 log.add(name);
             });
         }
     };
-    // The worker submits while the main thread does, so the two threads' tasks interleave.
-    std::thread worker(submit, "worker-");
-    submit("main-");
-    worker.join();
+    // Another thread submits while the serving thread does, so the two threads' tasks interleave.
+    std::thread other(submit, "other-");
+    submit("serving-");
+    other.join();
 
     ASSERT_TRUE(log.waitFor(100));
     EXPECT_EQ(offThread.load(), 0);
     // Each thread's tasks keep their order, whatever the interleaving.
-    for (const std::string prefix : {"main-", "worker-"}) {
+    for (const std::string prefix : {"serving-", "other-"}) {
         std::vector<std::string> ofThread;
         for (const auto& name : log.names()) {
             if (name.starts_with(prefix)) ofThread.push_back(name);
@@ -92,7 +124,15 @@
     }
 }
 
-TEST(QtMainQueue, DelayedTasksRunByDeadlineAndInSubmissionOrderAmongEqualDelays) {
+TEST(QtMainQueue, RunsTasksFromEveryThreadOnItsOwnThreadInSubmissionOrder) {
+    runOnApplicationThread(tasksFromEveryThreadRunInSubmissionOrder);
+}
+
+TEST(QtMainQueueOnWorkerThread, RunsTasksFromEveryThreadOnItsOwnThreadInSubmissionOrder) {
+    runOnWorkerThread(tasksFromEveryThreadRunInSubmissionOrder);
+}
+
+void delayedTasksRunByDeadline() {
     QtMainQueue queue;
     RunLog log;
     // Submitted out of deadline order, with three equal delays in between.
@@ -104,6 +144,14 @@
 
     ASSERT_TRUE(log.waitFor(5));
     EXPECT_THAT(log.names(), ElementsAre("early-1", "early-2", "early-3", "middle", "late"));
+}
+
+TEST(QtMainQueue, DelayedTasksRunByDeadlineAndInSubmissionOrderAmongEqualDelays) {
+    runOnApplicationThread(delayedTasksRunByDeadline);
+}
+
+TEST(QtMainQueueOnWorkerThread, DelayedTasksRunByDeadlineAndInSubmissionOrderAmongEqualDelays) {
+    runOnWorkerThread(delayedTasksRunByDeadline);
 }
 
 TEST(QtMainQueue, ZeroNegativeAndNanDelaysKeepTheirPlaceAmongImmediateTasks) {
@@ -152,13 +200,14 @@
     EXPECT_THAT(log.names(), ElementsAre("kept", "sentinel"));
 }
 
-TEST(QtMainQueue, DelayedTasksFromAnotherThreadRunOnItsOwnThread) {
+void delayedTasksFromAnotherThreadRunOnItsThread() {
+    QThread* const servingThread = QThread::currentThread();
     QtMainQueue queue;
     std::atomic<bool> ranOnQueueThread{false};
     std::atomic<bool> ran{false};
     std::thread([&] {
         queue.asyncAfter(0.002, [&] {
-            ranOnQueueThread = QThread::currentThread() == qApp->thread();
+            ranOnQueueThread = QThread::currentThread() == servingThread;
             ran = true;
         });
     }).join();
@@ -166,7 +215,15 @@
     EXPECT_TRUE(ranOnQueueThread);
 }
 
-TEST(QtMainQueue, TasksStillPendingWhenTheQueueGoesNeverRun) {
+TEST(QtMainQueue, DelayedTasksFromAnotherThreadRunOnItsOwnThread) {
+    runOnApplicationThread(delayedTasksFromAnotherThreadRunOnItsThread);
+}
+
+TEST(QtMainQueueOnWorkerThread, DelayedTasksFromAnotherThreadRunOnItsOwnThread) {
+    runOnWorkerThread(delayedTasksFromAnotherThreadRunOnItsThread);
+}
+
+void pendingTasksDieWithTheQueue() {
     RunLog log;
     {
         QtMainQueue doomed;
@@ -182,7 +239,15 @@
     EXPECT_THAT(log.names(), ElementsAre("witness"));
 }
 
-TEST(QtMainQueue, TasksScheduledByRunningTasksRunAfterThem) {
+TEST(QtMainQueue, TasksStillPendingWhenTheQueueGoesNeverRun) {
+    runOnApplicationThread(pendingTasksDieWithTheQueue);
+}
+
+TEST(QtMainQueueOnWorkerThread, TasksStillPendingWhenTheQueueGoesNeverRun) {
+    runOnWorkerThread(pendingTasksDieWithTheQueue);
+}
+
+void tasksScheduledByTasksRunAfterThem() {
     QtMainQueue queue;
     RunLog log;
     queue.asyncAfter(0.002, [&] {
@@ -196,5 +261,44 @@
     EXPECT_THAT(log.names(), ElementsAre("first", "second immediate", "second delayed"));
 }
 
+TEST(QtMainQueue, TasksScheduledByRunningTasksRunAfterThem) {
+    runOnApplicationThread(tasksScheduledByTasksRunAfterThem);
+}
+
+TEST(QtMainQueueOnWorkerThread, TasksScheduledByRunningTasksRunAfterThem) {
+    runOnWorkerThread(tasksScheduledByTasksRunAfterThem);
+}
+
+TEST(QtMainQueueOnWorkerThread, TwoQueuesOnTwoThreadsEachRunTheirOwnTasks) {
+    QtMainQueue applicationQueue;
+    RunLog applicationLog;
+    std::atomic<int> offThread{0};
+    auto submit = [&](QtMainQueue& queue, RunLog& log, double delay, const std::string& name) {
+        queue.asyncAfter(delay, [&, name] {
+            if (!queue.isCurrent()) ++offThread;
+            log.add(name);
+        });
+    };
+    runOnWorkerThread([&] {
+        QtMainQueue workerQueue;
+        RunLog workerLog;
+        EXPECT_TRUE(workerQueue.isCurrent());
+        EXPECT_FALSE(applicationQueue.isCurrent());
+        // The shorter delay goes first, so its deadline is earlier however slow this thread is.
+        submit(applicationQueue, applicationLog, 0.002, "application-1");
+        submit(workerQueue, workerLog, 0.002, "worker-1");
+        submit(applicationQueue, applicationLog, 0.004, "application-2");
+        submit(workerQueue, workerLog, 0.004, "worker-2");
+
+        ASSERT_TRUE(workerLog.waitFor(2));
+        EXPECT_THAT(workerLog.names(), ElementsAre("worker-1", "worker-2"));
+        // The application's thread is blocked until this one ends, so its tasks must still wait.
+        EXPECT_TRUE(applicationLog.names().empty());
+    });
+    ASSERT_TRUE(applicationLog.waitFor(2));
+    EXPECT_THAT(applicationLog.names(), ElementsAre("application-1", "application-2"));
+    EXPECT_EQ(offThread.load(), 0);
+}
+
 }  // namespace
 }  // namespace spinewise
